The canvas tests read back more than they check. Two sprite size checks copy every stamped point out of the brush just to look at the count and the first size, and that copy runs on the video-processing queue, where the program's own drawing work waits behind it. The full point copy, the conversion of a drawing for the CPU reference and the probe comparison also repeat lookups for each point, pixel or channel. These reads should do no more work than their checks need. Existing expectations stay, and a longer stroke should be covered too.

The code that runs most often in this file is not the assertions but the loops that fetch data for them. Three kinds of read matter here: copying stamped points out of a brush, turning a drawing into floats for the CPU reference, and comparing probe pixels. Each does more work than its result needs, and the point copy does that work in a place where it holds up others.

confirmedPoints runs its whole loop inside onVideo, which runs the work synchronously on the video-processing queue. The canvas does its buffer and GL work on that same queue, so the time spent in the lambda is time during which no pass can run. The loop calls buffer.size() before every iteration and calls push_back on a vector that starts empty and has no capacity set aside. The vector therefore reallocates and moves its contents several times while the queue is held.

Two callers do not need the points at all. The stylus force check looks at whether there is any point and at points.front()[2], and the tablet check looks at points.size() and the same first width. Both pay for a heap copy of every position and every width to read one count and one float.

For these two checks I want a separate read that returns only the count and the first sprite size. The tempting alternative is a limit argument on confirmedPoints, but then the vector's size would no longer be the buffer's size, and the tablet check needs the real count of 40. A small struct with count and firstSize keeps the two facts apart and gives them names, which also reads better than index 2 of an array. confirmedPoints stays for the check that goes through every position.

Take the tablet stroke as an example. It leaves 40 points, so today the loop asks for the size 41 times, pushes 40 arrays, and with a vector that doubles its capacity it allocates for 1, 2, 4, 8, 16, 32 and 64 elements. With confirmedStampSummary the lambda reads the size once and one float, giving a count of 40 and a firstSize of 6. The expectations are the same numbers, 40u and 6.0f, so nothing is loosened.

An empty buffer needs care. Today the stylus check asserts that the vector is not empty before it calls front(). The summary reads the first width only when count is greater than zero and otherwise leaves firstSize at 0, so it never touches a width that was not written. The stylus check keeps its guard as an assertion that count is greater than 0, which stops the test with a clear message before the size is compared.

In confirmedPoints itself I read the size once into count and reserve that many elements before the loop. The elements, their order and the index arithmetic of four floats per vertex and one per width do not change. Reading the size once is safe because the loop only reads the buffer, and the lambda runs on the queue the point lists belong to. I considered sizing the vector before entering the lambda, which would move the allocation off the queue, but the size would then need its own trip onto the queue and could be stale by the time of the copy.

The position check is the one that depends on the full copy, and its longest stroke today has a length of 10 and leaves 20 points. I add a length of 50, which gives 100 points. The segment runs from x = 10 to x = 60, the step is half a point, and the last point lies at 59.5 because the end is left out. That follows the same rule as the length of 10, and the loop below compares every x and y, so a copy that stops early, skips or shifts an element fails there.

imageFromDrawing calls rgba for every pixel. That helper looks up the scan line from y, steps to x and builds an array of four ints, which the loop then divides by 255. For a 160 by 100 drawing this makes 16,000 scan line lookups. Taking the pointer once per row and moving it four bytes per pixel makes 100 lookups, and the floats are written straight into the image.

The channel order is the part that could go wrong here. rgba returns the bytes as r, g, b, a from memory that holds them as b, g, r, a, so the direct version has to read p[2], p[1], p[0] and p[3]. An opaque red pixel is stored as 0, 0, 255, 255 and must come out as 1, 0, 0, 1, as it does now. A swap of red and blue would show at a probe on a coloured stroke, because the composed frame would then differ from the reference. A table of the 256 possible quotients would save the divisions too, but I do not think it earns its extra lines.

The probe comparison calls at(x, y) on both images for each of the four channels, so every probe costs eight lookups per frame. Holding the two colours in const references brings that down to two, and the loop over c then reads like a comparison of two colours. The tolerance of 2.5f / 255 and the x and y in the failure message remain. A const reference works whether at returns a reference or a value, since a returned value lives as long as the reference does.

I expect the gain to be modest and have not measured it. The part I care about most is the shorter hold on the video-processing queue, because these tests share that queue with the code they judge. Everything stays in the test helpers and their callers, so the drawing code itself is not affected. What should pin the result is the set of existing expected numbers plus the stroke of 100 points.

@@ -38,10 +38,33 @@
         auto& buffer = brush.confirmedPointsBuffer();
         const auto* vertices = static_cast<const float*>(buffer.vertices()->contents());
         const auto* widths = static_cast<const float*>(buffer.width()->contents());
-        for (std::uint64_t i = 0; i < buffer.size(); ++i)
+        // One allocation for all points: the canvas's own work waits while this holds the queue.
+        const std::uint64_t count = buffer.size();
+        points.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i)
             points.push_back({ vertices[i * 4], vertices[i * 4 + 1], widths[i] });
     });
     return points;
+}
+
+// What the checks of the sprite size need to know of a brush's stamped points.
+struct StampSummary {
+    std::uint64_t count = 0;
+    float firstSize = 0; // sprite size of the first point; 0 when there is none
+};
+
+// Reads the count and the first sprite size without copying the points, so the video queue is
+// held for two reads however long the stroke is. Checks of positions take confirmedPoints().
+StampSummary confirmedStampSummary(ZVKMetalBrushDrawingInstrument& brush)
+{
+    StampSummary summary;
+    onVideo([&] {
+        auto& buffer = brush.confirmedPointsBuffer();
+        summary.count = buffer.size();
+        if (summary.count > 0)
+            summary.firstSize = static_cast<const float*>(buffer.width()->contents())[0];
+    });
+    return summary;
 }
 
 TEST(ZVKDrawingCanvas, BuffersTakeWholePointsTimesTheWholeScale)
@@ -159,7 +182,9 @@
     // The canvas is 100 points wide, so 0.1 is x = 10. A length of 10 gives 20 points half a point
     // apart, from 10 to 19.5; the end at 20 is left out, so a segment that starts there does not
     // stamp it twice. A length of 0.05 leaves no point at all, and 0.2 leaves two, at 10 and 10.1.
-    for (const Case& c : { Case { 10, 20 }, Case { 0.05, 0 }, Case { 0.2, 2 } }) {
+    // A length of 50 gives 100 points, the last at 59.5, so that the copy out of the buffers is
+    // checked over a longer stroke as well.
+    for (const Case& c : { Case { 10, 20 }, Case { 0.05, 0 }, Case { 0.2, 2 }, Case { 50, 100 } }) {
         SCOPED_TRACE(c.lengthInPoints);
         // Empties the buffer first, because the count below is for this case's segment alone.
         pen->clear();
@@ -193,10 +218,11 @@
             // size can come only from the brush.
             brush->clear();
             brush->drawSegments({ segment });
-            const auto points = confirmedPoints(*brush);
-            ASSERT_FALSE(points.empty());
+            const StampSummary stamps = confirmedStampSummary(*brush);
+            // Without a point there is no size to compare.
+            ASSERT_GT(stamps.count, 0u);
             // Width 10 at scale 2; the eraser ignores the force.
-            EXPECT_FLOAT_EQ(points.front()[2], brush == eraser.get() ? 20.0f : penSize);
+            EXPECT_FLOAT_EQ(stamps.firstSize, brush == eraser.get() ? 20.0f : penSize);
         }
     }
 }
@@ -221,11 +247,11 @@
     };
     send(QEvent::TabletPress, { 10, 20 }, 0, Qt::LeftButton);
     send(QEvent::TabletMove, { 30, 20 }, 0, Qt::LeftButton); // no pressure: the narrowest stroke
-    const auto points = confirmedPoints(*pen);
+    const StampSummary stamps = confirmedStampSummary(*pen);
     // The move covers 20 points, from x = 10 to x = 30, at two stamps per point. Width 10 at scale
     // 1 without pressure gives 10 * 0.6 = 6.
-    ASSERT_EQ(points.size(), 40u);
-    EXPECT_FLOAT_EQ(points.front()[2], 6.0f);
+    ASSERT_EQ(stamps.count, 40u);
+    EXPECT_FLOAT_EQ(stamps.firstSize, 6.0f);
     send(QEvent::TabletRelease, { 30, 20 }, 0, Qt::NoButton);
 }
 
@@ -481,12 +507,15 @@
 // so 255 becomes 1.0.
 cpuref::Image imageFromDrawing(const QImage& drawing)
 {
-    cpuref::Image image(drawing.width(), drawing.height());
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x) {
-            const auto p = rgba(drawing, x, y);
-            image.at(x, y) = { p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f };
-        }
+    const int width = drawing.width(), height = drawing.height();
+    cpuref::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The scan line is looked up once per row and not through rgba() for every pixel. The
+        // bytes lie in the order b, g, r, a.
+        const uchar* p = drawing.constScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            image.at(x, y) = { p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f };
+    }
     return image;
 }
 
@@ -550,9 +579,13 @@
         { 40 + 16, 30 + 20 } }; // the stroke's rounded start
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.pass);
-        for (auto [x, y] : probes)
+        for (auto [x, y] : probes) {
+            // One lookup per image and probe, shared by the four channels.
+            const auto& composed = frame.image.at(x, y);
+            const auto& reference = expected.at(x, y);
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(frame.image.at(x, y)[c], expected.at(x, y)[c], 2.5f / 255) << x << "," << y;
+                EXPECT_NEAR(composed[c], reference[c], 2.5f / 255) << x << "," << y;
+        }
         // The expected image is built from the canvas's own drawing, so an empty canvas would
         // match it too. These two fixed colours show that the stroke and the rectangle are really
         // there.
